Files stored in a data archive under a name with directories, such as gfx/stone.png, cannot be found today, because the lookup compares stored names with the last part of the requested name. Two files that share a base name in different directories therefore cannot both be served. The archive lookup should also find such entries, with either slash, ignoring letter case and redundant path parts in the request. When several entries fit, the one agreeing with most of the requested path should win, even over a bare-named entry that is found today. Archives of bare names must behave as before.

The lookup reduces the request before it looks at the directory of the archive. ResolveDataFile passes KeyOf(request) to UnpackFromArchive, so everything up to the last '/' or '\\' is gone, and EntryMatches then demands that nameLength equals the length of that key. A key never contains a separator, so a stored name that contains one can never match.

The consequence is that directories work on disk but not in the archive. Suppose a program keeps gfx/stone.png and maps/stone.png apart on disk and packs both with their directories. Neither is found. If it packs them under their bare names instead, both are called stone.png, and the loop returns whichever comes first in the directory for either request. One of the two requests then silently gets the wrong file.

This matters to callers because they do pass paths. The scene loader resolves a joined path through the primary record, and the Lua require code resolves a path the same way. The information needed to pick the right entry is already in the request; the lookup just discards it.

The requirement that shapes the solution is that archives of bare names keep working, including for requests that carry a directory. Comparing the whole request with the stored name would break that, since a request for gfx/stone.png must still reach an entry called stone.png. It would also fail for absolute requests, where the front of the path belongs to the machine and not to the archive.

So I compare the stored name with the end of the request. An entry fits when it equals the tail of the request and that tail starts at the beginning of a path part. A bare stored name fits exactly when it equals the last part, which is today's rule. Among the entries that fit, the longest stored name wins, because it agrees with the most of the requested path. Between equally long matches the first one stays, as now.

The boundary check is essential. Without it an entry called one.png would fit a request for stone.png, since the trailing seven bytes agree. MatchedLength therefore returns 0 unless the tail starts at index 0 or the byte before it is a slash. It also returns 0 for an empty stored name or one longer than the request.

The request can also be spelled in ways that a disk lookup tolerates and a byte comparison does not: a doubled separator, a "." part, or a directory followed by "..". Joined paths probably produce such spellings now and then. PlainName rewrites the directories with single '/' separators, drops empty and "." parts, and lets ".." remove the directory before it. I normalise only the request, once per lookup; stored names are compared as they stand, except that a stored '\\' counts as '/'.

PlainName must not touch the last part. Today that part is the key, even when it is "." or "..", and collapsing it would let a request for gfx/sub/.. match an entry called gfx. I therefore append the last part unchanged. When it is empty, as for a request ending in a separator, PlainName returns an empty string, and FindEntry finds nothing for it. A request for gfx/ thus does not turn into a request for gfx.

Take the request maps/../gfx/stone.png and an archive that holds stone.png first and gfx\Stone.png second. Under the present lines the key is stone.png, 9 bytes long. The first entry matches and the loop stops there. The second entry has 13 bytes and would be rejected by the length comparison even if it were alone in the archive.

Under the new lines PlainName gives gfx/stone.png, 13 bytes. The first entry fits its last 9 bytes, because the byte at index 3 is '/', so it is remembered with length 9. The second entry fits all 13 bytes and replaces it. With only the first entry in the archive, the result is the same entry as today. The bare request stone.png still does not find gfx\Stone.png, because that stored name is longer than the request.

The search can no longer always stop at its first match, since a longer one may follow. FindEntry stops as soon as the match covers the whole plain name, so a bare request still ends at its first match and reads no more entries than before. A request with directories that is served by a bare entry now reads the directory to its end. That is the same walk a missing file already costs, so I accept it rather than add an index.

Walking further also means the search may meet a damaged directory after it has a usable match. Today an entry found ahead of the damage is returned, so the new loop treats Damaged like End and keeps the best match so far. A matched entry whose block is refused still makes the resolution fail. I do not fall back to a shorter match there, because that would hand the caller a different file under the requested name.

The temporary file name has to follow as well. TemporaryName appends the stored name to the temporary directory, and with gfx/stone.png that would point into a subdirectory that probably does not exist. I append only KeyOf(entry.name), so the file stays directly in the temporary directory and keeps its extension. With dataOffset 28 and dataSize 53, the second entry above gives vazCBStone.png. For bare stored names the result is unchanged.

Tests should pin down a request with directories choosing the longer entry in both directory orders, a stored backslash matching a slash, differing letter case, and the fallback to a bare entry. They should also check that one.png does not answer for stone.png and that gfx/ finds nothing. The description of ResolveDataFile in archive.h speaks only of the last part of the name. That remains exact for archives of bare names, but its wording deserves widening separately.

@@ -1,5 +1,6 @@
 // The two data archive records and file resolution: disk first, then an entry
-// of the archive unpacked into one temporary file per record.
+// of the archive unpacked into one temporary file per record. Entries may be
+// stored with directories; the one agreeing with most of the request is taken.
 #include "files/archive.h"
 
 #include <cstring>
@@ -27,44 +28,99 @@
     if (path && std::strlen(path) <= (size_t)kDataPathMax) std::strcpy(record->archivePath, path);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // The part of `name` after its last '/' or '\\'.
 const char* KeyOf(const char* name) {
     const char* key = name;
     for (const char* p = name; *p; ++p)
-        if (*p == '/' || *p == '\\') key = p + 1;
+        if (IsSeparator(*p)) key = p + 1;
     return key;
 }
 
-bool EntryMatches(const ArchiveEntry& entry, const char* key, size_t keyLength) {
-    if (entry.nameLength != keyLength) return false;
-    for (size_t i = 0; i < keyLength; ++i)
-        if (LowerAscii(entry.name[i]) != LowerAscii(key[i])) return false;
-    return true;
-}
-
-// "vaz", a letter from the offset, a letter from the size, the stored name.
+// `request` as archive entries are compared with it: directories separated by
+// single '/', without empty and "." parts, each ".." taking away the directory
+// before it. The last part is kept as it is; when it is empty (the request
+// ends in a separator) so is the result.
+std::string PlainName(const char* request) {
+    const char* key = KeyOf(request);
+    std::string plain;
+    if (!*key) return plain;
+    // Every part before `key` ends in a separator.
+    for (const char* part = request; part < key;) {
+        const char* end = part;
+        while (!IsSeparator(*end)) ++end;
+        size_t length = (size_t)(end - part);
+        if (length == 2 && part[0] == '.' && part[1] == '.') {
+            if (!plain.empty()) plain.pop_back();
+            // With no '/' left, npos + 1 is 0 and everything goes.
+            plain.erase(plain.rfind('/') + 1);
+        } else if (length > 0 && !(length == 1 && part[0] == '.')) {
+            plain.append(part, length);
+            plain += '/';
+        }
+        part = end + 1;
+    }
+    plain += key;
+    return plain;
+}
+
+// Whether a byte of a stored name stands for a byte of a plain name: letter
+// case is ignored and a stored '\\' counts as '/'.
+bool SameNameByte(char stored, char wanted) {
+    if (IsSeparator(stored)) return wanted == '/';
+    return LowerAscii(stored) == LowerAscii(wanted);
+}
+
+// The length of the stored name when it equals the end of the plain name
+// `name`, beginning at the start of one of its parts; 0 when it does not.
+size_t MatchedLength(const ArchiveEntry& entry, const std::string& name) {
+    size_t length = entry.nameLength;
+    if (length == 0 || length > name.size()) return 0;
+    size_t start = name.size() - length;
+    if (start > 0 && name[start - 1] != '/') return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (!SameNameByte(entry.name[i], name[start + i])) return 0;
+    return length;
+}
+
+// "vaz", a letter from the offset, a letter from the size, the stored name
+// without its directories.
 std::string TemporaryName(const ArchiveEntry& entry) {
     std::string path = PlatformTempDirectory();
     path += "vaz";
     path += (char)('A' + entry.dataOffset % 26);
     path += (char)('A' + entry.dataSize % 26);
-    path.append(entry.name, entry.nameLength);
+    path += KeyOf(entry.name);
     return path;
 }
 
-// Looks `key` up in the open archive and writes the entry into a temporary
-// file. Returns the temporary file's path, or empty when nothing usable was
-// found or written.
-std::string UnpackFromArchive(FILE* archive, const char* key) {
+// Finds the entry that agrees with most of the plain name `name`, the first
+// of equals. Stops early once the whole name is matched; a directory damaged
+// further on does not spoil a match made before. False when none fits.
+bool FindEntry(FILE* archive, const ArchiveLayout& layout, const std::string& name,
+               ArchiveEntry& found) {
+    size_t foundLength = 0;
+    ArchiveEntry entry;
+    while (foundLength < name.size() &&
+           ArchiveNextEntry(archive, layout, entry) == ArchiveStep::Entry) {
+        size_t length = MatchedLength(entry, name);
+        if (length > foundLength) {
+            found = entry;
+            foundLength = length;
+        }
+    }
+    return foundLength > 0;
+}
+
+// Looks the plain name `name` up in the open archive and writes the entry into
+// a temporary file. Returns the temporary file's path, or empty when nothing
+// usable was found or written.
+std::string UnpackFromArchive(FILE* archive, const std::string& name) {
     ArchiveLayout layout;
     if (!ArchiveOpenDirectory(archive, layout)) return std::string();
-    size_t keyLength = std::strlen(key);
     ArchiveEntry entry;
-    for (;;) {
-        ArchiveStep step = ArchiveNextEntry(archive, layout, entry);
-        if (step != ArchiveStep::Entry) return std::string();
-        if (EntryMatches(entry, key, keyLength)) break;
-    }
+    if (!FindEntry(archive, layout, name, entry)) return std::string();
     std::string path = TemporaryName(entry);
     if (path.size() > (size_t)kDataPathMax) return std::string();
     UnpackedData data;
@@ -142,7 +198,7 @@
         record->enabled = 0;
         return 0;
     }
-    std::string path = UnpackFromArchive(archive, KeyOf(request));
+    std::string path = UnpackFromArchive(archive, PlainName(request));
     std::fclose(archive);
     if (path.empty()) {
         if (outPath) outPath[0] = 0;
